A page showing a help topic cannot ask a HelpList which topic comes before or after it, and adjacent entries may be headings or separators. Add nextTopic and previousTopic, taking an entry index and returning the neighbouring topic's index or -1, so readers can page through the help in order.

The HelpList binding lets the page set the current index, pick an entry, search for a topic and follow a related-topics line. None of these answers the question a reader has at the end of a topic: what comes next in the outline. The page can only add one to an index, and the entry there may be a heading or a separator. pick then yields a heading message or a beep instead of a topic, so the page would have to repeat the skipping itself.

I prefer to do the walk here, because HelpTopicEntry already decides what a topic is through isTopic, and EntryAt already gives the entry at an index. One helper with a step of 1 or -1 serves both directions, so the two methods cannot disagree about what they skip. It returns an index, with -1 for none, which is the convention the list's own Find uses. It does not touch CurrentIndex: the page can then ask in advance whether a Next button should be enabled, and call pick with the index when the reader actually moves, since picking a topic makes it the current entry.

Take a loaded list whose entries are heading, topic, separator, heading, topic, at indexes 0 to 4. Today, stepping from index 1 lands on the separator at 2. With the new methods, nextTopic(1) gives 4, previousTopic(4) gives 1, and both previousTopic(1) and nextTopic(4) give -1. The walk crosses headings on purpose, because the reader is going through the whole outline.

Starting just outside the list is useful: nextTopic(-1) finds the first topic and previousTopic with the entry count finds the last. Anything further out gives -1, and that check also keeps the addition from overflowing. A list that failed to load is empty, so it gives -1 too. A test should pin down these results and confirm that currentIndex is the same after each call. The page's type declarations probably need the two names before typed code can use them, which still has to be checked.

@@ -137,6 +137,19 @@
     return optionalEntry(followRelatedTopic(list, listingOf(lines, relatedIndex), line));
 }
 
+// The list index of the nearest topic after (step 1) or before (step -1) the entry at `from`,
+// or -1. Headings and separators are skipped; the list's current entry stays as it is.
+int listNeighbourTopic(HelpList& list, int from, int step) {
+    // -1 and Count() are the places just outside the list, from which its first and last topics
+    // are found.
+    if (from < -1 || from > list.Count()) return -1;
+    for (int i = from + step; i >= 0 && i < list.Count(); i += step) {
+        const HelpTopicEntry* e = list.EntryAt(i);
+        if (e && e->isTopic()) return i;
+    }
+    return -1;
+}
+
 // --- The viewer ---------------------------------------------------------------------
 
 val topicPage(const val& entry, const std::string& fullFileName, const std::string& bytes) {
@@ -212,6 +225,12 @@
         .function("setCurrentIndex",
                   optional_override([](HelpList& l, int index) { l.CurrentIndex = index; }))
         .function("pick", &listPick)
+        .function("nextTopic", optional_override([](HelpList& l, int from) {
+                      return listNeighbourTopic(l, from, 1);
+                  }))
+        .function("previousTopic", optional_override([](HelpList& l, int from) {
+                      return listNeighbourTopic(l, from, -1);
+                  }))
         .function("findTopic", &listFindTopic)
         .function("relatedTopics", &listRelatedTopics)
         .function("followRelated", &listFollowRelated);
